An `EstimateLine` takes the theme's colours only when it is built and when its selectable or selected flag changes. If the user switches between the light and dark theme while an estimate is open, the "⋮" button keeps the old theme's text colour and can become almost unreadable on the new background.

A line that is already shown should follow a theme switch without being touched, and a line built before the switch but first shown after it should also come up in the current colours. Texts, selection and menu must stay as they are, and a line whose colours are already right should not be restyled.

The look of the line is worked out in `applyLook`, which asks `currentTheme(this)` for a `Theme` and writes its colours into style sheets. The constructor calls it once after the labels and the menu button exist, and the comment at the top of the file says that the line is restyled when its selectable or selected flag changes. Nothing there mentions a change of the theme itself, although the theme is one of the inputs of the look.

The cause of the problem is the form in which the colours are stored. `dots.name(QColor::HexArgb)` turns a colour into text such as `#ff202020`, and that text becomes part of the button's own style sheet. A new application palette or application style sheet cannot alter it, because a widget's own sheet takes precedence over both. The old colour therefore stays until `applyLook` happens to run again.

Suppose the light theme's `bodyText` is `#ff202020` and the dark theme's is `#ffe0e0e0`. An unselected line built in the light theme gives its button a sheet that starts with `QToolButton { color: #ff202020;`. After a switch to dark, the present code still has that sheet, so the dots are nearly black on a dark page. The labels of the same line probably look right, because an unselected line has an empty sheet and its labels take the application's colours.

The selected line is less exposed. Its background and label colours come from `highlightedLine` and `highlightedLineText`, and the theme describes the highlight as the same light colour in both themes. It should still go through the same path, because the line should not depend on two themes agreeing about a colour.

The line therefore needs to hear about theme switches. The natural Qt hook would be an override of `changeEvent`, but that needs a declaration in the class's header, and this problem can be solved without touching the class's interface. An event filter sees the same events, so I use a small `QObject` subclass local to this source file. It watches the line and calls back into `applyLook`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Another option is to let the estimate screen call something on each line after a switch. That would make every owner of a line responsible for a detail that only the line knows, namely that its colours are frozen in style sheets. A third option is to use a palette reference in the sheet instead of a literal colour, but then the dots would no longer come from `theme.bodyText`, and `applyLook` would stop being the one place that decides the look.

I watch three events. `StyleChange` arrives when the application's style sheet is replaced, and `PaletteChange` when the palette is. `Theme` offers both a `palette()` and a `styleSheet()`, so a switch probably applies at least one of them. It still has to be checked that no switch replaces only the theme held by the root scope, because such a switch would send neither event.

The third event is `Polish`, which a widget receives once, before it is first shown. A line can be built under one theme and shown only after a switch, and a widget that has not been polished yet may be passed over when Qt hands out a new application style sheet. Answering `Polish` covers that line, and at that point it normally sits in its final window, so `currentTheme` looks in the right place.

I do not call `applyLook` directly from the filter. One switch can send several of these events to the same line, and they arrive while Qt is still handing out the new look. The root scope may also receive its new theme slightly after the palette is set. A single-shot timer with an interval of 0 solves both problems: starting it again while it is pending does not produce a second call, and its callback runs when control returns to the event loop. The price is that the old dots may stay for one short moment after the switch.

The new trigger brings a risk of its own. `applyLook` sets a style sheet on the line, setting a sheet sends `StyleChange`, and the filter answers `StyleChange` by scheduling `applyLook`. `setStyleSheet` does not stop when it receives the text that the widget already has, so the line would restyle itself endlessly. For this reason both sheets go through a helper that compares the new text with `styleSheet()` and does nothing when they are equal. A real change then causes one further run of `applyLook`, which finds the same text and ends there.

With the colours from the example, the new code behaves as follows. The switch starts the timer, and on its timeout `currentTheme` returns the dark theme, so the button's sheet now begins with `QToolButton { color: #ffe0e0e0;`. The line's own sheet is empty before and after, so it is left alone. For a selected line whose two highlight colours are equal in both themes, neither sheet differs from what is already set, and no restyling takes place at all.

The rest of `applyLook` is safe to run more often. The loop over the labels calls `setEnabled` with a value that depends only on the two flags, so a theme switch repeats the current value and has no effect. The flags, the texts and the menu are not written there, and selection still decides first whether the highlight is used. The sheets keep their exact wording, including the rule that hides the menu arrow.

Lifetime also needs care, since an estimate can probably be rebuilt while a restyle is pending. The watcher is a child of the line and holds the timer as a member, so deleting the line deletes both, and a pending callback is dropped with them. The filter passes every event on through `QObject::eventFilter`, so the line still handles its own events as it does today. I install the watcher at the end of the constructor, after the first `applyLook`, so the labels and the button certainly exist when the callback runs.

A test should build a line, show it, change the application's palette from light to dark, let the event loop run, and compare the sheet of `menuButton()` with the dark theme's `bodyText`. It should do the same for a line that is first shown after the change. A third check should count `StyleChange` events on a line after the switch and see that they stop, because that is what guards against the restyling loop. The existing checks on texts and taps do not depend on colours, so I expect them to hold.

@@ -1,9 +1,9 @@
 /*
  * Lays out one clickable row of texts with a "⋮" button and restyles it whenever its selectable or
- * selected flag changes. A left click ends in tap, which only calls the owner's callback: the line
- * does not flip its own selection, so the owner must answer with setSelected. Menu choices go back
- * to the owner as string values. The look is worked out in one place from the two flags and the
- * current theme.
+ * selected flag changes or the theme is switched. A left click ends in tap, which only calls the
+ * owner's callback: the line does not flip its own selection, so the owner must answer with
+ * setSelected. Menu choices go back to the owner as string values. The look is worked out in one
+ * place from the two flags and the current theme.
  */
 #include "ui/screens/estimate/estimate_line.h"
 
@@ -11,6 +11,7 @@
 #include "ui/themes/theme.h"
 #include "ui/widgets/page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -19,7 +20,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace EstimateParts;
+
+namespace {
+
+// Calls back when the theme that a widget was styled for may no longer be the current one: after
+// a new palette or style sheet has reached the widget, and when it is about to be shown for the
+// first time, since the theme may have been switched after it was built.
+class LineThemeWatcher : public QObject {
+public:
+    LineThemeWatcher(QWidget* line, std::function<void()> restyle)
+        : QObject(line)
+        , m_restyle(std::move(restyle))
+    {
+        // One switch of the theme can send several events, and they arrive while the new look is
+        // still being handed out. The timer joins them into one call, made after them all.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_restyle(); });
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            m_timer.start();
+            break;
+        default:
+            break;
+        }
+        // The events are only observed; the line still handles them itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+    QTimer m_timer;
+};
+
+// Sets the style sheet only when it differs from the present one. Setting the same text again
+// would still send a StyleChange, which LineThemeWatcher answers with another restyling, and so
+// on without end.
+void setSheetIfChanged(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+} // namespace
 
 EstimateLine::EstimateLine(QWidget* parent)
     : QFrame(parent)
@@ -51,6 +105,10 @@
     // Must come after the labels and the menu button are created, because applyLook uses them all.
     applyLook();
     row->addWidget(m_menuButton, 0, Qt::AlignTop);
+    // applyLook writes the theme's colours into style sheets as text, which a switch of the theme
+    // does not change by itself. The watcher is a child of the line and is deleted with it,
+    // together with a restyling that is still waiting.
+    new LineThemeWatcher(this, [this] { applyLook(); });
 }
 
 void EstimateLine::setTexts(const QString& title, const QString& quantity, const QString& price, const QString& amount)
@@ -81,17 +139,19 @@
     const Theme theme = currentTheme(this);
     // Selection is tested first, so a selected line is highlighted even when it is not selectable.
     if (m_selected) {
-        setStyleSheet(QStringLiteral("EstimateLine { background: %1; } QLabel { color: %2; }")
-                          .arg(theme.highlightedLine.name(QColor::HexArgb), theme.highlightedLineText.name()));
+        setSheetIfChanged(this,
+            QStringLiteral("EstimateLine { background: %1; } QLabel { color: %2; }")
+                .arg(theme.highlightedLine.name(QColor::HexArgb), theme.highlightedLineText.name()));
     } else {
-        setStyleSheet(QString());
+        setSheetIfChanged(this, QString());
     }
     const QColor dots = m_selected ? theme.highlightedLineText : theme.bodyText;
     // This replaces the style sheet set by makeMenuButton, so the rule that hides the menu arrow
     // has to be repeated here.
-    m_menuButton->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 18px; border: none; } "
-                                               "QToolButton::menu-indicator { image: none; }")
-                                    .arg(dots.name(QColor::HexArgb)));
+    setSheetIfChanged(m_menuButton,
+        QStringLiteral("QToolButton { color: %1; font-size: 18px; border: none; } "
+                       "QToolButton::menu-indicator { image: none; }")
+            .arg(dots.name(QColor::HexArgb)));
     for (QLabel* l : {m_title, m_quantity, m_price, m_amount})
         l->setEnabled(m_selectable || m_selected);
 }
